When a blocked `Select` ends, it locks the channels of its cases again, and holds those locks together, just to take its cases off the wait queues. A plain blocking send or receive on one channel pays for this too, although the side that completed it has already unqueued it, and may still hold that very lock.

A completed wait on one channel should return without locking it again. A select of several cases should leave the channels it lost one at a time, and not revisit the one that fired. Results, fairness, deadlines and spinning must stay as they are.

`SelectImpl` serves a wait on one channel and a wait on many in the same way. It builds a `MultiLock`, locks everything, looks for a ready case, queues a `Waiter` on each channel, unlocks, and waits. Once the waiter is done, it locks the whole set a second time, calls `DequeueLocked` on each case that has a core, and unlocks again. The timeout branch does the same.

That second round is wasted for the case that fired. In `chan.h`, both ways of claiming a waiter, `ClaimFront` and `Close`, pop the entry from the queue and clear its `queued` flag under the channel lock before they call `TryClaim`. So when `Done()` turns true, `DequeueLocked` on the winning case has nothing left to do. The lock is taken only to find that out.

It is also taken at a bad moment. On a hand-over, the partner calls `Complete` while it still holds the channel lock. A waiter that is spinning sees `done` at once and runs straight into `mu.lock()` on a lock that its partner has not yet released. The short spin exists to make this exchange cheap, and the relock takes part of that gain back.

Take a receive on an empty unbuffered channel, with a sender that then sends 7. Under the present lines the receiver takes the lock once to look and queue itself, receives 7, and takes the lock again before it returns 0. Under the new lines it takes the lock once, waits, and returns 0 with the same value. If the value is already there when it looks, one acquisition is enough in both versions.

Now take a select on three distinct channels where the case at index 1 fires. At present there are three locks on the way in and the same three on the way out, the latter held together. With the new lines there are still three on the way in, but only the channels at 0 and 2 are locked on the way out, one after the other. The result is 1 either way. The number of locks saved is small, but on the way out no unrelated channel is blocked any longer while the select waits for another one's lock.

Dropping the relock for the winner is safe as far as memory order goes. The partner writes the value and the `ok` flag before `Complete`, which stores `done` with release order, and `Done()` loads it with acquire order. The waiter therefore sees those writes without the mutex. `Waiter` also states that it may be freed as soon as `done` is set, so the partner does not touch it after that point.

The losing cases do need their locks. Another side may be popping one of those entries at that moment and trying a claim that will fail, and it reads the waiter while it does so. Each such access happens under that one channel's lock, so locking the channels singly is enough. `Leave` does exactly this, and it must run for every losing case before the function returns, because `w` lives on its stack.

Leaving one by one does mean that a case can stay queued on a later channel while an earlier one is already clean. That is harmless, because `selected` is no longer `kFree` by then, so any further `TryClaim` fails and the other side moves on. The same window already exists today between the claim and the relock. No deadlock can arise either, since `Leave` never holds two locks.

For one case I write a separate `SelectOne` rather than only adjusting the end of `SelectImpl`. A single lock needs no array, sorting or random start, and a `std::unique_lock` says what is held. `Select` picks this path when no done channel joins the cases and there is exactly one of them. A receive with a cancellable context still has two cases and goes through `SelectImpl`, where it now skips the winner.

The waiting itself must not be written twice, so the spin and the park loop move into `Await`. It returns false only when the waiter claimed itself with `kGaveUp`. If that claim fails, another side got there first, and `Await` keeps parking until that side completes, as the loop does now. The reason text is a parameter, so the task dump still says "a channel" for one case and "a select" otherwise.

With the exit no longer using `MultiLock`, the whole set is locked in one stretch only: the look for a ready case and the queueing. So I let the constructor take the locks and the destructor release whatever is still held. The early returns for a ready case, the default and an expired deadline then need no unlock of their own. `unlock()` counts `n_` down to zero, so the destructor does nothing more after an explicit unlock. Copying is deleted, because a copy would release the same locks twice.

I considered going further and polling each channel under its own lock before locking the set. That would save locks when a case is ready, but a select that has to wait would lock every channel twice on the way in. The default also rests on one consistent look at all the channels. I leave that part alone, along with the random start and the ready-first order.

The nil channel needs care in `SelectOne`, because `core()` is then null. The `unique_lock` stays empty, `TryLocked` and `EnqueueLocked` are not called, and the default or an expired deadline is still reported. Otherwise the wait runs until the deadline, or for ever when there is none, as it does today. An empty list of cases still goes to `SelectImpl`, where `start` remains 0.

Tests should pin down the outcomes, since the saved lock cannot be observed directly. Useful ones are a blocked receive completed by a send and one ended by `Close`, a single wait that times out and is followed by a send that must not find a stale receiver, and a select over three channels whose losing channels work normally afterwards. Many short hand-overs between threads under a thread sanitizer would check the ordering argument, and a nil channel with a default and with a deadline would cover the empty lock.

@@ -1,5 +1,6 @@
 #include "base/chan.h"
 
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -36,7 +37,28 @@
   return multi;
 }
 
-// Locks the distinct channel locks of the cases in address order.
+// Waits until another side has completed `w`. False when the deadline passed
+// first: the waiter then gave up, and no side can claim it any more.
+bool Await(detail::Waiter& w, Deadline deadline, const char* why) {
+  // The partner is often running on another CPU and about to complete us:
+  // a short spin saves both sides the park and the wake-up. Not when other
+  // tasks wait to run on this worker: the partner is often one of them (a
+  // task this one just woke, or the reader its write started), and none can
+  // run before this task parks.
+  if (SpinAllowed() && !detail::WorkerHasReady()) {
+    for (int i = 0; i < kSpins && !w.Done(); i++) CpuRelax();
+  }
+  while (!w.Done()) {
+    if (detail::ParkUntil(deadline, why) || w.Done()) continue;
+    if (w.TryClaim(detail::Waiter::kGaveUp)) return false;
+    // Claimed by another side just now: it completes promptly.
+    while (!w.Done()) detail::Park(why);
+  }
+  return true;
+}
+
+// Holds the distinct channel locks of the cases, taken in address order, from
+// its construction until unlock() or the end of its scope.
 class MultiLock {
  public:
   explicit MultiLock(std::span<SelectCase* const> cases) {
@@ -44,14 +66,16 @@
       if (detail::ChanCore* k = c->core()) add(k);
     std::sort(cores_, cores_ + n_);
     n_ = std::unique(cores_, cores_ + n_) - cores_;
-  }
-  void lock() {
     for (size_t i = 0; i < n_; i++) cores_[i]->mu.lock();
   }
+  MultiLock(const MultiLock&) = delete;
+  MultiLock& operator=(const MultiLock&) = delete;
+  // Releases the locks for good: the destructor then finds none left.
   void unlock() {
-    for (size_t i = n_; i > 0; i--) cores_[i - 1]->mu.unlock();
+    for (; n_ > 0; n_--) cores_[n_ - 1]->mu.unlock();
   }
   ~MultiLock() {
+    unlock();
     if (heap_) delete[] cores_;
   }
 
@@ -73,58 +97,60 @@
   bool heap_ = false;
 };
 
+// Takes a case that did not fire off its channel's wait queue, under that
+// channel's lock alone.
+void Leave(SelectCase& c) {
+  if (detail::ChanCore* k = c.core()) {
+    std::lock_guard<detail::ChanMutex> l(k->mu);
+    c.DequeueLocked();
+  }
+}
+
+// Select for one case, as in a plain Send or Recv: it takes the channel's lock
+// once, and again only to leave the wait queue when the deadline passed.
+int SelectOne(SelectCase& c, const SelectOptions& opts) {
+  std::unique_lock<detail::ChanMutex> l;  // stays empty for a nil channel
+  if (detail::ChanCore* k = c.core()) l = std::unique_lock<detail::ChanMutex>(k->mu);
+  if (l.owns_lock() && c.TryLocked()) return 0;
+  if (opts.has_default) return kSelectDefault;
+  if (opts.deadline != kNoDeadline && opts.deadline <= Now()) return kSelectTimeout;
+  detail::Waiter w;
+  w.parker = detail::CurrentParker();
+  if (l.owns_lock()) {
+    c.EnqueueLocked(&w, 0);
+    l.unlock();
+  }
+  // The side that completed the waiter took the case off the queue.
+  if (Await(w, opts.deadline, "a channel")) return 0;
+  Leave(c);
+  return kSelectTimeout;
+}
+
 int SelectImpl(std::span<SelectCase* const> cases, const SelectOptions& opts) {
   const size_t n = cases.size();
   MultiLock locks(cases);
-  locks.lock();
   // Pass 1: anything ready now? Start at a random case for fairness.
   const size_t start = n > 1 ? detail::FastRand() % n : 0;
   for (size_t k = 0; k < n; k++) {
     size_t i = (start + k) % n;
-    if (cases[i]->core() && cases[i]->TryLocked()) {
-      locks.unlock();
-      return static_cast<int>(i);
-    }
+    if (cases[i]->core() && cases[i]->TryLocked()) return static_cast<int>(i);
   }
-  if (opts.has_default) {
-    locks.unlock();
-    return kSelectDefault;
-  }
-  if (opts.deadline != kNoDeadline && opts.deadline <= Now()) {
-    locks.unlock();
-    return kSelectTimeout;
-  }
+  if (opts.has_default) return kSelectDefault;
+  if (opts.deadline != kNoDeadline && opts.deadline <= Now()) return kSelectTimeout;
   // Pass 2: park on every channel and wait for a claim, the deadline or the end.
   detail::Waiter w;
   w.parker = detail::CurrentParker();
   for (size_t i = 0; i < n; i++)
     if (cases[i]->core()) cases[i]->EnqueueLocked(&w, static_cast<int>(i));
   locks.unlock();
-  // The partner is often running on another CPU and about to complete us:
-  // a short spin saves both sides the park and the wake-up. Not when other
-  // tasks wait to run on this worker: the partner is often one of them (a
-  // task this one just woke, or the reader its write started), and none can
-  // run before this task parks.
-  if (SpinAllowed() && !detail::WorkerHasReady()) {
-    for (int i = 0; i < kSpins && !w.Done(); i++) CpuRelax();
-  }
-  while (!w.Done()) {
-    if (detail::ParkUntil(opts.deadline, n == 1 ? "a channel" : "a select") || w.Done()) continue;
-    if (w.TryClaim(detail::Waiter::kGaveUp)) {
-      locks.lock();
-      for (SelectCase* c : cases)
-        if (c->core()) c->DequeueLocked();
-      locks.unlock();
-      return kSelectTimeout;
-    }
-    // Claimed by another side just now: it completes promptly.
-    while (!w.Done()) detail::Park(n == 1 ? "a channel" : "a select");
-  }
-  locks.lock();
-  for (SelectCase* c : cases)
-    if (c->core()) c->DequeueLocked();
-  locks.unlock();
-  return w.selected.load(std::memory_order_acquire);
+  const int won = Await(w, opts.deadline, "a select")
+                      ? w.selected.load(std::memory_order_acquire)
+                      : kSelectTimeout;
+  // The side that claimed the waiter took the winning case off its queue; the
+  // others go one by one, so no channel is held up by another one's lock.
+  for (size_t i = 0; i < n; i++)
+    if (static_cast<int>(i) != won) Leave(*cases[i]);
+  return won;
 }
 
 }  // namespace
@@ -132,7 +158,7 @@
 int Select(std::span<SelectCase* const> cases, const SelectOptions& opts) {
   Chan<Unit> done;
   if (opts.ctx) done = opts.ctx->Done();
-  if (!done) return SelectImpl(cases, opts);
+  if (!done) return cases.size() == 1 ? SelectOne(*cases[0], opts) : SelectImpl(cases, opts);
   Chan<Unit>::RecvCase dc(done);
   SelectCase* inline_cases[kInline + 1];
   std::vector<SelectCase*> heap;
